The test helper that tells whole values from torn ones throws when the number in a value's marker is missing, unreadable or too large. It should report such values, and negative markers, as torn, so that corruption shows up as a clear test failure.

IsWholeValue exists to judge text that may be damaged, yet it trusts part of that text. It checks that the value is not empty, starts with 'v' and contains a colon, and then passes everything between the 'v' and the first colon to std::stoi. That call throws std::invalid_argument when there is no number to read and std::out_of_range when the number does not fit an int. A test that uses the helper then ends with an exception about stoi instead of a failed expectation that shows the bad value. The test that kills a writing child probably relies on this helper, and that is where a readable failure matters most.

I parse the marker with std::from_chars, which reports errors through its result. Wrapping std::stoi in a try block would also stop the exceptions, but stoi still accepts leading whitespace and trailing junk. With from_chars I can require that parsing stops exactly at the colon. I also reject negative numbers before calling PatternedValue. It probably derives its length from n in unsigned arithmetic, so a marker such as -300 could ask for an enormous string instead of simply failing to match.

For a value that begins with "v:", the present code calls std::stoi on an empty string and throws; the new code gets an error from from_chars and returns false. For "v99999999999:", the present code throws std::out_of_range where int has 32 bits, and the new code again returns false. A proper marker such as "v17:" still yields 17, and the final comparison with PatternedValue(17) still decides the result.

The helper needs its own test, because a healthy store should never produce these markers. The test should pin down that intact values for 0 and 17 are accepted, and that an empty string and a value short of its last byte are rejected. It should also put several bad markers in front of an otherwise intact body, so that the marker alone causes the rejection. The store's behaviour is not involved, and the only new dependency is the standard header charconv.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -41,11 +42,28 @@
 bool IsWholeValue(const std::string& v) {
   const size_t colon = v.find(':');
   if (v.empty() || v[0] != 'v' || colon == std::string::npos) return false;
-  const int n = std::stoi(v.substr(1, colon - 1));
+  // A torn marker may hold anything; only a plain number from 0 up can belong to a whole value.
+  int n = -1;
+  const char* const end = v.data() + colon;
+  const auto [stop, error] = std::from_chars(v.data() + 1, end, n);
+  if (error != std::errc{} || stop != end || n < 0) return false;
   return v == PatternedValue(n);
 }
 
 }  // namespace
+
+// The check the kill test rests on: a damaged value is told as torn, whatever its marker holds.
+TEST(PreferenceStore, PatternCheckRejectsTornValues) {
+  const std::string whole = PatternedValue(17);
+  EXPECT_TRUE(IsWholeValue(PatternedValue(0)));
+  EXPECT_TRUE(IsWholeValue(whole));
+  EXPECT_FALSE(IsWholeValue(""));
+  EXPECT_FALSE(IsWholeValue(whole.substr(0, whole.size() - 1)));
+  const std::string body = whole.substr(whole.find(':') + 1);
+  for (const char* marker : {"v:", "vx7:", "v17x:", "v-300:", "v99999999999:"}) {
+    EXPECT_FALSE(IsWholeValue(marker + body)) << marker;
+  }
+}
 
 TEST(PreferenceStore, RoundTripReopenDeleteAndAbsentKeys) {
   test::TempDir dir;
